The pipe tests only send text from the writer's thread to the reader's thread. A TQLPipeReader made without a thread of its own is untested here, although the thread that waits for the child depends on it. Cover serving the stream on the calling thread up to the end of input, and handing a half-read stream to a thread, so that lost or split lines show up.

The opening comment describes what the pipe part of this file does: text goes through a real pipe "from the writer's thread to the reader's". The last expectation compares the result with "one" and "two". That is the default mode of TQLPipeReader. The class has a second mode: when ownThread is false, the waiting thread polls PollHandle() and calls Serve(), and StartThread() can hand the rest of the stream to a thread later. By the opening comment, this mode is not covered here, so a regression in it would pass these tests.

The risk lies in the state that survives from one step to the next. A line can begin in one Serve() call and end in the following one, or begin in Serve() and end on the thread that StartThread() makes. In both cases the partial text has to be carried over. I therefore want two tests, one for each path. I write with pipe.WriteString instead of a TQLPipeWriter, because the bytes are then in the pipe when the call returns. No step needs a lock or a waiting loop, and each Serve() call has a known input.

In the first test, "one\r\ntw" followed by Serve() must give true and exactly the line "one", since "tw" has no LF yet. After "o\nlast" the next Serve() must add "two" and still give true, because the write end is open. Once CloseWrite() has run, Serve() must give false and PollHandle() must be -1. I check "last" only after ShutDown(), because that is the point at which the class promises that the last partial line has been delivered. Whether it already arrives with the Serve() that meets the end of input is not promised, so I do not pin it down.

In the second test, the calling thread serves "one\ntw" and StartThread() then takes over. PollHandle() must be -1 from then on, or the waiting thread would go on polling a descriptor that another thread reads. The remaining "o\n" is written and the write end closed before ShutDown(), so the thread finds both the text and the end of input without depending on the length of the drain window. The result must be "one" and "two", which shows that "tw" survives the change of threads. I read the lines only after ShutDown(), which waits for the thread, so the vector is not shared at that moment.

Before any input I only require that PollHandle() is not negative. It probably equals the pipe's ReadHandle(), but the promise is merely a descriptor to poll. The reader is declared after the pipe in both tests, so it is destroyed first, even if an expectation fails. The opening comment has to mention the reader without a thread as well, since it would otherwise describe only part of what the file sends through a pipe.

@@ -1,6 +1,7 @@
 /*
  * Feeds byte chunks straight into the line cutter and compares the lines it delivers, then sends
- * text through a real pipe from the writer's thread to the reader's. The chunk borders matter as
+ * text through a real pipe from the writer's thread to the reader's, and through pipes whose
+ * reader starts without a thread and is served by the test itself. The chunk borders matter as
  * much as the bytes: a CR LF, a UTF-8 sequence or a masked value may be split by them and must
  * still come out right. Complete ends each cutter run, since a last line without LF is delivered
  * only there.
@@ -130,5 +131,41 @@
   EXPECT_EQ(lines, (std::vector<String>{u"one", u"two"}));
 }
 
+TEST(PipeReader, ServesTheStreamOnTheCallingThread) {
+  TQLPipe pipe;
+  std::vector<String> lines;
+  TQLPipeReader reader(
+      &pipe, [&](const String& line) { lines.push_back(line); }, TEncoding::UTF8(), /*ownThread=*/false);
+  EXPECT_GE(reader.PollHandle(), 0);
+  pipe.WriteString(u"one\r\ntw");
+  EXPECT_TRUE(reader.Serve());
+  EXPECT_EQ(lines, (std::vector<String>{u"one"}));  // "tw" waits for its LF
+  pipe.WriteString(u"o\nlast");
+  EXPECT_TRUE(reader.Serve());
+  EXPECT_EQ(lines, (std::vector<String>{u"one", u"two"}));
+  pipe.CloseWrite();
+  EXPECT_FALSE(reader.Serve());
+  EXPECT_EQ(reader.PollHandle(), -1);
+  // The last line has no LF; it is certain to be delivered only once ShutDown returns.
+  reader.ShutDown();
+  EXPECT_EQ(lines, (std::vector<String>{u"one", u"two", u"last"}));
+}
+
+TEST(PipeReader, HandsAHalfReadLineToItsThread) {
+  TQLPipe pipe;
+  std::vector<String> lines;
+  TQLPipeReader reader(
+      &pipe, [&](const String& line) { lines.push_back(line); }, TEncoding::UTF8(), /*ownThread=*/false);
+  pipe.WriteString(u"one\ntw");
+  EXPECT_TRUE(reader.Serve());
+  reader.StartThread();
+  EXPECT_EQ(reader.PollHandle(), -1);  // the thread reads the pipe now
+  pipe.WriteString(u"o\n");
+  pipe.CloseWrite();
+  // ShutDown waits for the thread, so the lines need no lock after it.
+  reader.ShutDown();
+  EXPECT_EQ(lines, (std::vector<String>{u"one", u"two"}));
+}
+
 }  // namespace
 }  // namespace ql
